The in-memory profile used by the app tests builds a fresh joined key text from section and name on every read and every write, even when the value is already stored. Each count change reads and writes the profile under a lock, so the counting tests spend time on throwaway strings while holding that lock. Reading a value, or overwriting one that is already stored, should build no key text. Results must stay the same: exact letter case, empty text for a missing key, and direct access to stored values by joined key. Near-miss keys should be covered by a test.

`MemoryProfile` keeps its values in a `std::map<Text, Text>` whose keys are section and name joined by a backslash. `ReadString` receives two views, converts both to `Text`, concatenates them and passes the result to `find`. `WriteString` builds the same text for `operator[]` and also builds a temporary `Text` from the value before assigning it. When the key already exists, the joined text is used for one search and then discarded.

This matters because the store sits on the app's counting path. By its contract, `CTesvarApp` reads the stored counts again for each change and writes them back under the process lock. A test that counts in a loop therefore goes through both functions on each step, and one that shares a lock between two apps does this string work inside the critical section. With the section `Tesvar` and the name `OKCount`, the joined key has 14 UTF-16 units, which is probably more than common standard libraries store inside the string object, so each lookup probably costs a heap allocation as well as the copying.

The tests also index `values` directly with the joined spelling, so I want to keep the map and its key format. Changing the key to a pair of texts would make lookups simple, but every direct access would need rewriting. Reserving the full length before joining would save a reallocation, but it would still build a string per call. A transparent comparator avoids both drawbacks: the stored keys stay joined, while `find` accepts a small struct holding the two views.

The comparator has to order a split key exactly as its joined form would be ordered, otherwise the search walks the tree in the wrong direction. I compare the section with the stored key's prefix of the same length, then the backslash with the next unit, then the name with the rest. If the stored key is shorter than the section, `substr` returns what is there, and the comparison either finds a difference or reports the section as greater. The later steps run only after the earlier parts have matched, so neither `remove_prefix` nor `substr(1)` goes past the end.

Take a lookup of `Tesvar` and `OKCount` when `Tesvar\OKCount` holds `7`. The present code creates the 14-unit text, finds the entry and returns `7`. The new code finds the same entry by comparing views and returns `7`, with no key text created. Against a stored `TesvarX\OKCount`, the section matches the first six units, then the backslash (0x5C) is compared with `X` (0x58), so the split key sorts after it, just as the joined text does.

Writing needs two branches. If `find` succeeds, I assign the view straight to the stored `Text`, which lets it reuse its buffer and removes the temporary value as well. If it fails, the joined key has to be built once, because the map must own it, and `emplace` inserts it. Writing `8` over the stored `7` therefore leaves the same number of entries, while a first write of `FailCount` adds one. `WriteString` still returns true in both cases, and a missing key still reads as empty text.

A transparent comparator also affects direct use of `values`. `operator[]` still takes the map's own key type, so a literal is converted to `Text` as before. Lookups such as `count` now hand the literal itself to the comparator, where it converts to `TextView` and uses the plain overload. `ProfileKey` is an aggregate with no conversion from a literal, so overload resolution is not ambiguous.

A wrong comparison could make a count test fail in a confusing way, so the store deserves a test of its own. It should surround `Tesvar\OKCount` with close neighbours: the section alone without a separator, a shorter name, a longer name and a longer section. It should also check that different letter case and a truncated section read as empty. Finally, it should check that one overwrite and one first write leave six entries from the original five, with both values readable through their joined keys. I leave timing out of it, since a time limit would depend on the machine.

@@ -12,19 +12,45 @@
 namespace tesvar {
 namespace {
 
+// A key of MemoryProfile in its two halves, so that a lookup need not join them.
+struct ProfileKey {
+  TextView section;
+  TextView name;
+};
+
+// Orders the joined keys, and a ProfileKey among them exactly as if it were joined.
+struct ProfileKeyLess {
+  using is_transparent = void;
+  bool operator()(TextView a, TextView b) const { return a < b; }
+  bool operator()(const ProfileKey& a, TextView b) const { return Compare(a, b) < 0; }
+  bool operator()(TextView a, const ProfileKey& b) const { return Compare(b, a) > 0; }
+  static int Compare(const ProfileKey& key, TextView joined) {
+    int order = key.section.compare(joined.substr(0, key.section.size()));
+    if (order != 0) return order;
+    joined.remove_prefix(key.section.size());
+    order = TextView(u"\\").compare(joined.substr(0, 1));
+    return order != 0 ? order : key.name.compare(joined.substr(1));
+  }
+};
+
 class MemoryProfile final : public IProfileStore {
 public:
-  // Section and name are joined into one key, compared with exact letter case. A missing key reads
-  // as empty text, so the app cannot tell it from a stored empty value.
+  // Section and name form one key, joined in the map and compared with exact letter case. A missing
+  // key reads as empty text, so the app cannot tell it from a stored empty value.
   Text ReadString(TextView section, TextView name) const override {
-    const auto it = values.find(Text(section) + u"\\" + Text(name));
+    const auto it = values.find(ProfileKey{section, name});
     return it == values.end() ? Text() : it->second;
   }
   bool WriteString(TextView section, TextView name, TextView value) override {
-    values[Text(section) + u"\\" + Text(name)] = Text(value);
+    const auto it = values.find(ProfileKey{section, name});
+    if (it != values.end()) {
+      it->second = value;
+    } else {
+      values.emplace(Text(section) + u"\\" + Text(name), Text(value));
+    }
     return true;
   }
-  std::map<Text, Text> values;
+  std::map<Text, Text, ProfileKeyLess> values;
 };
 
 // Each step adds a short word to calls, so a test can compare the whole startup sequence,
@@ -55,6 +81,26 @@
   std::vector<std::string> calls;
   std::vector<Text> shown;
 };
+
+TEST(MemoryProfile, SplitKeysFindTheJoinedOnes) {
+  MemoryProfile profile;
+  // Close neighbours in the key order must not be taken for the key itself.
+  profile.values[u"Tesvar"] = u"no separator";
+  profile.values[u"Tesvar\\OK"] = u"short";
+  profile.values[u"Tesvar\\OKCount"] = u"7";
+  profile.values[u"Tesvar\\OKCount2"] = u"long";
+  profile.values[u"TesvarX\\OKCount"] = u"other";
+  EXPECT_EQ(profile.ReadString(u"Tesvar", u"OKCount"), u"7");
+  EXPECT_EQ(profile.ReadString(u"TesvarX", u"OKCount"), u"other");
+  EXPECT_EQ(profile.ReadString(u"Tesvar", u"okcount"), u"");
+  EXPECT_EQ(profile.ReadString(u"Tes", u"OKCount"), u"");
+  // The first write replaces a value, the second adds one.
+  EXPECT_TRUE(profile.WriteString(u"Tesvar", u"OKCount", u"8"));
+  EXPECT_TRUE(profile.WriteString(u"Tesvar", u"FailCount", u"1"));
+  EXPECT_EQ(profile.values.size(), 6u);
+  EXPECT_EQ(profile.values[u"Tesvar\\OKCount"], u"8");
+  EXPECT_EQ(profile.values[u"Tesvar\\FailCount"], u"1");
+}
 
 TEST(TesvarApp, FoldersStandBesideTheProgram) {
   CTesvarApp app;
